The add dialog's window tests are three very long cases, each running several unrelated scenarios in one program session. A failed assertion in an early scenario hides the later ones. Jobs, toasts and page stand-ins from one scenario are also still there for the next, so a notice can be credited to the wrong action. Split them so that failed readings, the single-video form, the after-done countdowns, pasted text, captured files, playlists, page links, the clipboard, hand-overs and quick add run separately on a fresh program. Keep every existing check. The three present test names may change.

The file holds three tests, and their names already show the problem: ReadingErrorsSingleVideoFormLaterAndCountdown strings together four subjects, and SourcesPlaylistFileAndLinksForms strings together at least as many. Each calls start once and then walks through scenario after scenario in the same window. The scenarios have little to do with each other. The links form, for instance, is followed directly by the clipboard, and the single-video form eventually gives way to the after-done countdown.

The first cost is what a failure hides. The scenarios use ASSERT_TRUE, which returns from the test body in gtest. Take the end of the links form, where the test waits for jobs("/l/").size() to become 1. If that wait fails today, the clipboard and hand-over scenarios never run, and the report shows one red test with a name that covers everything. With separate tests, the same failure marks only the links test, and the clipboard and hand-over tests still give their own answer.

The second cost is state that leaks. In the last test, click("Download") adds the /real job, and the quick-add part then follows in the same page and expects the started notice. The ordinary Download probably raises the same notice, so the check may be satisfied by a toast left over from /real even if quick add stays silent. When quick add gets a page of its own, the only download started before that check is /quick, so the notice can only belong to it.

The power-action stand-in shows the same thing with concrete values. After the loop's "Now" round, window.__power is expected to hold ["shutdown"]. The clock scenario that follows therefore has to reset it to an empty array before it can expect nothing at 29001 ms. On a fresh page with a fresh stand-in, window.__power starts as an empty array anyway. The reset stays in place because it does no harm, but the scenario no longer relies on it to clear up after its neighbour.

I considered keeping the long tests and wrapping each part in SCOPED_TRACE, or turning the ASSERT_TRUE calls into EXPECT_TRUE. Neither is enough. A trace improves the message but does not bring the skipped scenarios back. Expectations that carry on after a failed wait would index into missing jobs and give confusing follow-up errors. Neither does anything about leftover toasts or jobs, whereas a new program with its own sandboxed home deals with both.

So I cut at the scenario boundaries that the comments already mark. The first test becomes five: the failed reading, the single-video form with Later, the after-done choice, the replaced countdown, and the countdown's clock. The second becomes six: text, captured files, the playlist form, the links form, the clipboard, and the hand-overs. The third becomes two: the ordinary reading and quick add. Later stays with the single-video form, because it draws that same form and checks one of its buttons.

The one hidden dependency that worries me is in the tests that draw a form directly. They set state.addOpen and addUI.overlay.hidden and then call renderSingle or renderPlaylist, and up to now some earlier scenario has always opened and closed the dialog before that. I do not know whether the page prepares part of addUI only on its first opening, so I do not want to rely on it being ready at load. use_dialog_once opens a link whose reading fails, waits for the Close and Try again buttons, and closes the dialog again. That is essentially the state the single-video scenario inherits today.

The other scenarios need no such step, because they enter through the page's own entry points. Captured files go through openCaptured, the links form and quick add go through openAdd, and hand-overs go through takePending. A user can perform any of these as the first action after starting the program, so a fresh page is a fair starting point for them.

Some setup is now needed by two tests, so it moves into the fixture. The scripted yt-dlp and its companion tools serve both the reading test and the quick-add test. The stand-ins for read_clipboard, take_pending and prefetch serve the clipboard test and the hand-over test. The caught power_action, together with the fast and fixed countdown clocks, serves the replaced-countdown test and the clock test. I move the scripts with their logic untouched, since the checks depend on details such as countdownNow being restored straight after allDone returns.

With many more calls to start, repeating the download folder in each would bury the settings that matter. All three present calls pass the same box_.path("home/Downloads"), so start now fills in downloadDir itself and takes the settings by value. Each test then names only what it relies on: 1080 and 03:30 for the single-video form, 720 for the reading, and an empty object for the countdowns. The scenarios from the second test keep quickAdd at false, so the dialog opens for them as it does now.

The order of steps matters in two places. install_reading_tools has to run before start, because the present test also puts the tools into the data folder's bin before the program is launched. catch_power_actions has to run after start, because it replaces window.call in a loaded page, and before any countdown in its tests, so that the "Now" round never reaches the real power action.

The price is time. Three program starts become thirteen, and each one waits for the page to draw its first state, with a limit of 30 seconds. I accept that, because the scenarios themselves do the same work as before, and a single one can now be run alone through a gtest filter while someone works on it. The short nextAt checks against a pinned clock do not get a start of their own; they remain beside Later, whose button they explain.

The three old test names disappear. If a build script or a filter selects one of them by name, it has to be adapted, which still needs checking. Nothing else should notice, since the fixture lives in this file's anonymous namespace and the page, the engine and the shared PageTest base are left alone.

What the tests pin down stays the same in content: no expectation is dropped or relaxed. What gets sharper is the attribution. "Torrent added" at the end of the links form must come from that form, the replaced countdown must behave without a cancelled one before it, and the first hand-over must open the dialog on a page where no clipboard offer has been taken. Should one of these fail after the split although it passes today, it has been leaning on an earlier scenario, and that is worth knowing.

@@ -21,7 +21,78 @@
 
 class AddGui : public guitest::PageTest {
  protected:
-  void start(const Json& settings) {
+  // A scripted yt-dlp: one unreadable link, every other one a video offered
+  // in 1080p and 720p plus an audio stream. To be called before start().
+  void install_reading_tools() {
+    const fs::path bin = data_dir() / "bin";
+    fs::create_directories(bin);
+    testsupport::install_fake_ytdlp(bin, R"(when http://127.0.0.1:1/bad
+err ERROR: Unsupported URL: http://127.0.0.1:1/bad
+exit 1
+end
+out {{"id": "v1", "title": "Real clip", "extractor_key": "Vimeo", "webpage_url": "{last}", "duration": 100, "formats": [{{"format_id": "a", "ext": "m4a", "vcodec": "none", "acodec": "mp4a.40.2", "filesize": 800000}}, {{"format_id": "l", "ext": "mp4", "height": 720, "width": 1280, "vcodec": "avc1", "acodec": "none", "filesize": 2000000}}, {{"format_id": "h", "ext": "mp4", "height": 1080, "width": 1920, "vcodec": "avc1", "acodec": "none", "filesize": 4000000}}]}}
+)");
+    testsupport::install_fake_ffmpeg(bin);
+    testsupport::install_fake_tool(bin, "ffprobe", "");
+    testsupport::install_fake_tool(bin, "deno", "");
+  }
+
+  // Opens the dialog on a link whose reading fails and closes it again, so
+  // that a form a test draws by itself goes into a dialog the page has
+  // already opened once.
+  void use_dialog_once() {
+    js("openAdd({url: 'http://127.0.0.1:1/first'}); return null;");
+    ASSERT_TRUE(eventually([&] { return dialog()["foot"] == Json({"Close", "Try again"}); }));
+    close_dialog();
+  }
+
+  // Catches the power action in the page (window.__power lists what would
+  // have run) and adds two ways to start a countdown: __fastCountdown on a
+  // clock that runs 100 times as fast, __fixedCountdown on window.__clock.
+  void catch_power_actions() {
+    js(R"(
+      window.__power = [];
+      const realCall = call;
+      window.call = (name, args) => {
+        if (name !== 'power_action') return realCall(name, args);
+        window.__power.push(args.action);
+        return Promise.resolve(null);
+      };
+      const realInterval = window.setInterval;
+      const realNow = countdownNow;
+      window.__fastCountdown = (action) => {
+        window.setInterval = (f) => realInterval(f, 5);
+        countdownNow = () => performance.now() * 100;
+        try { allDone(action); } finally {
+          window.setInterval = realInterval;
+          countdownNow = realNow;
+        }
+      };
+      window.__clock = 0;
+      window.__fixedCountdown = (action) => {
+        countdownNow = () => window.__clock;
+        try { allDone(action); } finally { countdownNow = realNow; }
+      };
+      return null;)");
+  }
+
+  // The clipboard (window.__clip) and the waiting hand-overs
+  // (window.__pending) are answered by the page's own stand-ins and
+  // prefetches are only noted; everything else goes native.
+  void stand_in_for_clipboard_and_pending() {
+    js(R"(
+      const real = call;
+      window.__prefetched = [];
+      window.call = (cmd, args) => cmd === 'read_clipboard' ? Promise.resolve(window.__clip) :
+          cmd === 'take_pending' ? Promise.resolve(window.__pending) :
+          cmd === 'prefetch' ? (window.__prefetched.push(args.url), Promise.resolve(null)) :
+          real(cmd, args);
+      return null;)");
+  }
+
+  // Starts the program with these settings; downloads go into the sandbox.
+  void start(Json settings) {
+    settings["downloadDir"] = box_.path("home/Downloads").string();
     write_data("settings.json", settings.dump());
     start_program();
     // No tools are installed; the page still takes hand-overs as if they
@@ -81,10 +152,8 @@
   }
 };
 
-TEST_F(AddGui, ReadingErrorsSingleVideoFormLaterAndCountdown) {
-  start(Json{{"downloadDir", box_.path("home/Downloads").string()},
-             {"defaultQuality", "1080"},
-             {"scheduleTime", "03:30"}});
+TEST_F(AddGui, FailedReadingOffersFoundVideosThenTheQueuedLink) {
+  start(Json::object());
 
   // A failed reading: the explanation, the raw text, the first 12 videos the
   // page offered (not the failed link itself), labels shown as text.
@@ -123,6 +192,11 @@
   }));
   ASSERT_TRUE(eventually([&] { return dialog()["foot"] == Json({"Close", "Try again"}); }));
   close_dialog();
+}
+
+TEST_F(AddGui, SingleVideoFormAndLater) {
+  start(Json{{"defaultQuality", "1080"}, {"scheduleTime", "03:30"}});
+  use_dialog_once();
 
   // The single-video form: default 1080 among 2160/1440/720 picks 720; eight
   // subtitle languages show six and " …"; markup in a title stays text.
@@ -250,6 +324,10 @@
     return [day(nextAt('02:00', at(1, 59, 30))), day(nextAt('02:00', at(1, 58, 0))),
             day(nextAt('', at(3, 0, 0))), day(nextAt('x:15', at(0, 5, 0)))];)"),
             Json({{11, 2, 0}, {10, 2, 0}, {11, 2, 0}, {10, 0, 15}}));
+}
+
+TEST_F(AddGui, AfterDoneCountsDownAndCancelClearsTheChoice) {
+  start(Json::object());
 
   // After-done: an unknown action shows nothing; "sleep" counts down and
   // Cancel clears the choice, in the toolbar and in the saved settings.
@@ -271,35 +349,15 @@
   EXPECT_EQ(
       js("return document.querySelectorAll('#toasts .toast .ic use[href=\"#i-power\"]').length"),
       0);
-
-  // A second all-done replaces the running countdown: Cancel leaves nothing
-  // to act later, and Now acts once. The replaced countdown runs on a fast
-  // clock, so one left running would act within the wait; the power action
-  // is caught in the page.
-  js(R"(
-    window.__power = [];
-    const realCall = call;
-    window.call = (name, args) => {
-      if (name !== 'power_action') return realCall(name, args);
-      window.__power.push(args.action);
-      return Promise.resolve(null);
-    };
-    const realInterval = window.setInterval;
-    const realNow = countdownNow;
-    window.__fastCountdown = (action) => {
-      window.setInterval = (f) => realInterval(f, 5);
-      countdownNow = () => performance.now() * 100;
-      try { allDone(action); } finally {
-        window.setInterval = realInterval;
-        countdownNow = realNow;
-      }
-    };
-    window.__clock = 0;
-    window.__fixedCountdown = (action) => {
-      countdownNow = () => window.__clock;
-      try { allDone(action); } finally { countdownNow = realNow; }
-    };
-    return null;)");
+}
+
+TEST_F(AddGui, SecondAllDoneReplacesTheRunningCountdown) {
+  start(Json::object());
+  catch_power_actions();
+
+  // Cancel leaves nothing to act later, and Now acts once. The replaced
+  // countdown runs on a fast clock, so one left running would act within
+  // the wait.
   const std::string countdowns =
       "return Array.from(document.querySelectorAll('#toasts .toast'), (t) => t.textContent)"
       ".filter((t) => t.includes('in '))";
@@ -314,6 +372,11 @@
     EXPECT_EQ(js("return window.__power"), end == "Now" ? Json({"shutdown"}) : Json::array())
         << end;
   }
+}
+
+TEST_F(AddGui, CountdownFollowsTheClock) {
+  start(Json::object());
+  catch_power_actions();
 
   // The time left comes from the clock, not from counted ticks: a hidden
   // window's throttled timers still end the countdown when 30 s are up.
@@ -324,11 +387,8 @@
   EXPECT_TRUE(eventually([&] { return js("return window.__power") == Json({"sleep"}); }));
 }
 
-TEST_F(AddGui, SourcesPlaylistFileAndLinksForms) {
-  start(Json{{"downloadDir", box_.path("home/Downloads").string()},
-             {"defaultKind", "video"},
-             {"defaultQuality", "720"},
-             {"quickAdd", false}});
+TEST_F(AddGui, TextAddsLinksSearchesOrOpensTheDialog) {
+  start(Json{{"defaultKind", "video"}, {"defaultQuality", "720"}, {"quickAdd", false}});
 
   // Text: torrents at once; one other link opens the dialog; words search;
   // one character is refused; several links go in at once.
@@ -357,6 +417,10 @@
   EXPECT_EQ(jobs("/many/")[1]["kind"], "video");
   EXPECT_EQ(jobs("/many/")[1]["quality"], "720");
   EXPECT_EQ(jobs("mediafire")[0]["kind"], "file");
+}
+
+TEST_F(AddGui, CapturedDownloadsAndTheFileForm) {
+  start(Json{{"quickAdd", false}});
 
   // A captured download: the last piece of a full path; else the decoded
   // name from the link; the file form says where it came from.
@@ -388,6 +452,11 @@
   EXPECT_EQ(js("return Array.from(document.querySelectorAll('#addFoot button')).pop().disabled"),
             false);
   close_dialog();
+}
+
+TEST_F(AddGui, PlaylistForm) {
+  start(Json{{"quickAdd", false}});
+  use_dialog_once();
 
   // The playlist form: 3 videos and 1 sub-playlist.
   js(R"(
@@ -443,6 +512,10 @@
   EXPECT_EQ(js("return Array.from(document.querySelectorAll('#addFoot button')).pop().disabled"),
             true);
   close_dialog();
+}
+
+TEST_F(AddGui, LinksForm) {
+  start(Json{{"quickAdd", false}});
 
   // The links form, from a hand-over-like context. A page that links one
   // address twice (its picture, then its title) gives one row for it.
@@ -492,17 +565,12 @@
   EXPECT_EQ(dialog()["open"], false);
   ASSERT_TRUE(eventually([&] { return jobs("/l/").size() == 1; }));
   EXPECT_EQ(jobs("/l/")[0]["kind"], "torrent");
-
-  // The clipboard and the waiting hand-overs, answered by the page's own
-  // stand-ins for those two commands; everything else goes native.
-  js(R"(
-    const real = call;
-    window.__prefetched = [];
-    window.call = (cmd, args) => cmd === 'read_clipboard' ? Promise.resolve(window.__clip) :
-        cmd === 'take_pending' ? Promise.resolve(window.__pending) :
-        cmd === 'prefetch' ? (window.__prefetched.push(args.url), Promise.resolve(null)) :
-        real(cmd, args);
-    return null;)");
+}
+
+TEST_F(AddGui, ClipboardOffersNewLinksAndPasteNeedsOne) {
+  start(Json{{"quickAdd", false}});
+  stand_in_for_clipboard_and_pending();
+
   const auto copied = [&](const std::string& text) {
     return js(
         "window.__clip = arguments[0]; return checkClipboard().then(() => "
@@ -536,6 +604,11 @@
   js("window.__clip = 'just words'; return pasteAndGo().then(() => null);");
   EXPECT_TRUE(toast_shown("Copy a video link first, then press Paste."));
   EXPECT_EQ(js("return document.activeElement.id"), "urlInput");
+}
+
+TEST_F(AddGui, HandOversQueueThroughTheDialog) {
+  start(Json{{"quickAdd", false}});
+  stand_in_for_clipboard_and_pending();
 
   // Hand-overs open one after the other through the dialog's queue.
   js(R"(window.__pending = [
@@ -558,21 +631,9 @@
   }));
 }
 
-TEST_F(AddGui, ReadingDrawsTheFormOrAddsAtOnceWithQuickAdd) {
-  // A scripted yt-dlp: one unreadable link, every other one a video offered
-  // in 1080p and 720p plus an audio stream.
-  const fs::path bin = data_dir() / "bin";
-  fs::create_directories(bin);
-  testsupport::install_fake_ytdlp(bin, R"(when http://127.0.0.1:1/bad
-err ERROR: Unsupported URL: http://127.0.0.1:1/bad
-exit 1
-end
-out {{"id": "v1", "title": "Real clip", "extractor_key": "Vimeo", "webpage_url": "{last}", "duration": 100, "formats": [{{"format_id": "a", "ext": "m4a", "vcodec": "none", "acodec": "mp4a.40.2", "filesize": 800000}}, {{"format_id": "l", "ext": "mp4", "height": 720, "width": 1280, "vcodec": "avc1", "acodec": "none", "filesize": 2000000}}, {{"format_id": "h", "ext": "mp4", "height": 1080, "width": 1920, "vcodec": "avc1", "acodec": "none", "filesize": 4000000}}]}}
-)");
-  testsupport::install_fake_ffmpeg(bin);
-  testsupport::install_fake_tool(bin, "ffprobe", "");
-  testsupport::install_fake_tool(bin, "deno", "");
-  start(Json{{"downloadDir", box_.path("home/Downloads").string()}, {"defaultQuality", "720"}});
+TEST_F(AddGui, ReadingDrawsTheForm) {
+  install_reading_tools();
+  start(Json{{"defaultQuality", "720"}});
 
   js("openAdd({url: 'http://127.0.0.1:1/real'}); return null;");
   ASSERT_TRUE(
@@ -586,8 +647,14 @@
   ASSERT_TRUE(eventually([&] { return jobs("/real").size() == 1; }));
   EXPECT_EQ(jobs("/real")[0]["quality"], "720");
   EXPECT_EQ(jobs("/real")[0]["title"], "Real clip");
-
-  // Quick add: no form, the default choices, and the started notice.
+}
+
+TEST_F(AddGui, QuickAddAddsAtOnceOrShowsTheError) {
+  install_reading_tools();
+  start(Json{{"defaultQuality", "720"}});
+
+  // Quick add: no form, the default choices, and the started notice (this
+  // page has started nothing else, so the notice can only be its own).
   js("openAdd({url: 'http://127.0.0.1:1/quick', quick: true}); return null;");
   ASSERT_TRUE(eventually([&] { return jobs("/quick").size() == 1; }));
   EXPECT_EQ(jobs("/quick")[0]["quality"], "720");
